The export tests check less than their names promise. The date test tries only one single day in the middle of the data, so a range of several days, or one that starts or ends at the edge of the data, goes unchecked. The check that the data folder stays unchanged covers CSV output but not PNG or PDF. The exit code test stops at its first wrong code and hides the remaining failures. Please cover single days and two-day ranges, check the data folder for the three output formats, and report each failure case separately. Existing expectations must stay.

The three tests I want to change share one weakness: each makes a general promise and then tries too few cases, or packs several cases into one function body. `dates_areInclusive` runs the program once, `dataFolder_isUnchanged` runs it once with a CSV output, and `failures_haveExitCodes` runs it seven times in a row.

The date test passes 2026-11-22 as both `--from` and `--to` and expects the two lines of that day. That shows that a single day is exported whole. It says nothing about a range whose two ends differ. A program that used only one of the two options, or that exported just the first day of a range, could still pass it.

The boundary is worth more cases because of how the archive handles time. `History::forEach` takes samples with `from <= time < to`, so an inclusive end date has to become the start of the following day somewhere, probably in the export code. Such a conversion easily goes wrong by a day or by a minute. The sample lines suit this well: the first day has a line at 23:59:00, and the next two days each have a line at 00:00:00.

I therefore want five ranges: each of the three days alone, the first two days together, and the last two days together. With 2026-11-21 at both ends, the expected file holds the heading and the 23:59:00 line with height 100. An end that is taken a minute too early loses that line, and an end that includes the following midnight adds the line with 200 and 900. The present test never asks for that day alone, so it notices neither mistake there.

The two-day ranges cover the other half. From 2026-11-22 to 2026-11-23 the file must contain the lines at 00:00:00 and 00:01:00 of the second day, followed by the line with 300 of the last day. If `--to` were exclusive, the last line would be missing. If `--from` were ignored, the line of 2026-11-21 would appear at the top. The range from 2026-11-21 to 2026-11-22 checks the same things from the other side, because there the line with 300 must be absent.

All these expectations follow from the bytes that `csv_hasTheExpectedBytes` already compares for a full export. I do not want to copy those lines into five rows, because a later change of the format would then need the same correction in many strings. The lines of each day become one constant, and a small function puts the heading in front of the days it is given. The full export compares against the same text as before, now composed of the three days in order, so its check loses nothing.

The function takes a `std::initializer_list<const char *>` and appends to a `QByteArray`. The alternative is to join the constants with `+` directly in the rows. If the build uses Qt's string builder, that expression has a type of its own, which Qt Test has to convert for a test data column. Returning a real `QByteArray` avoids the question and keeps the rows short. The header for the list type is included explicitly.

For the rows I use Qt Test's data functions, as the class already does for `fullDisk_leavesNoFile`. A loop inside the test function would be shorter, but a failing `QCOMPARE` returns from the function, so the first bad range would again hide the others. With a data function each row is reported under its own name and the remaining rows still run. The new data functions have to be declared as private slots under the exact test name with `_data` appended, otherwise Qt Test does not find them.

Running the date test several times raises the question of its output file. If every row wrote `b.csv`, a row could read what the row before it had left, and the test would also depend on how the program treats an output that already exists. That behaviour is not the subject here. I build the file name from the two dates instead, which differ from row to row as a pair. A row whose export writes no file then gets the text "cannot be read" from `contents` and fails.

The data folder check needs the same treatment along another axis. Today it compares the listing before and after an export to `c.csv` only. The folder belongs to the instrument's records, and the promise not to touch it should not depend on the output format. Drawing a picture or a PDF probably goes through different code than writing text, so a CSV run is weak evidence for them. The rows are `c.csv`, `c.png` and `c.pdf`, each with its own listing taken just before its run.

The size check of 3 stays in front of each run. It keeps the comparison from passing on two empty listings, for example if the folder name in the test were wrong. The exit code check stays as well, because an export that fails early would leave the folder alone for the wrong reason.

The failure test keeps its seven cases and their codes. Suppose the run with `/none/a.csv` returned 0. Under the present lines the first `QCOMPARE` fails and the function returns, so nobody learns whether the PNG and PDF outputs, the missing data folder, unit 3, the `.txt` output or the unknown option still behave. With rows, that one case fails with 0 against the expected 1, and the other six still give their own results.

Each failure row carries the complete argument list and the expected exit code, which leaves the test function with one comparison. The three unwritable outputs differ only in their suffix, so a loop over the paths creates them, and the path serves as the row name. The other four get short names that say what is wrong with the arguments. The comment that separates code 1 from code 2 moves to the rows, since that is where the codes now stand.

I deliberately leave some tempting cases out. A range with only `--from` or only `--to`, a range with its ends reversed, and a malformed date are all reasonable inputs, but nothing here establishes what the program does with them, and a test should not invent that answer. The ranges I add need only what the existing checks already state: the exported lines of each day, and the fact that both named dates are included. The program itself does not change, and the cost is a few more short runs of it.

@@ -7,7 +7,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
+
+// The exported lines of each day. The first day ends a minute before midnight and the others begin
+// at midnight, so that the lines lie close to the ends of a date range.
+constexpr char kFirstDay[] = "2026-11-21T23:59:00+03:00,100,,Основной,\r\n";
+constexpr char kSecondDay[] = "2026-11-22T00:00:00+03:00,200,900,Резерв,\r\n"
+                              "2026-11-22T00:01:00+03:00,,,Резерв,7777\r\n";
+constexpr char kLastDay[] = "2026-11-23T00:00:00+03:00,300,,Основной,\r\n";
+
+// The complete CSV file with the given days.
+QByteArray expectedCsv(std::initializer_list<const char *> days)
+{
+    QByteArray text("Время,Первый слой (м),Второй слой (м),Канал,Код\r\n");
+    for (const char *day : days) {
+        text += day;
+    }
+    return text;
+}
 
 struct Result
 {
@@ -27,11 +46,14 @@
 private Q_SLOTS:
     void initTestCase();
     void csv_hasTheExpectedBytes();
+    void dates_areInclusive_data();
     void dates_areInclusive();
     void picture_isWritten();
     void pdf_hasVectorsOnly();
+    void dataFolder_isUnchanged_data();
     void dataFolder_isUnchanged();
     void damagedLine_isListed();
+    void failures_haveExitCodes_data();
     void failures_haveExitCodes();
     void fullDisk_leavesNoFile_data();
     void fullDisk_leavesNoFile();
@@ -109,28 +131,39 @@
     const Result result = run(
         {QStringLiteral("--export"), file(QStringLiteral("a.csv")), file(QStringLiteral("Data"))});
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(contents(QStringLiteral("a.csv")),
-        QByteArray("Время,Первый слой (м),Второй слой (м),Канал,Код\r\n"
-                   "2026-11-21T23:59:00+03:00,100,,Основной,\r\n"
-                   "2026-11-22T00:00:00+03:00,200,900,Резерв,\r\n"
-                   "2026-11-22T00:01:00+03:00,,,Резерв,7777\r\n"
-                   "2026-11-23T00:00:00+03:00,300,,Основной,\r\n"));
+    QCOMPARE(contents(QStringLiteral("a.csv")), expectedCsv({kFirstDay, kSecondDay, kLastDay}));
+}
+
+void tst_export::dates_areInclusive_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString first = QStringLiteral("2026-11-21");
+    const QString second = QStringLiteral("2026-11-22");
+    const QString last = QStringLiteral("2026-11-23");
+    QTest::newRow("first day") << first << first << expectedCsv({kFirstDay});
+    QTest::newRow("second day") << second << second << expectedCsv({kSecondDay});
+    QTest::newRow("last day") << last << last << expectedCsv({kLastDay});
+    QTest::newRow("first two days") << first << second << expectedCsv({kFirstDay, kSecondDay});
+    QTest::newRow("last two days") << second << last << expectedCsv({kSecondDay, kLastDay});
 }
 
 void tst_export::dates_areInclusive()
 {
-    // --from and --to naming the same date include that whole day, so both of its lines are
-    // exported.
-    QCOMPARE(
-        run({QStringLiteral("--export"), file(QStringLiteral("b.csv")), QStringLiteral("--from"),
-                QStringLiteral("2026-11-22"), QStringLiteral("--to"), QStringLiteral("2026-11-22"),
-                QStringLiteral("--unit"), QStringLiteral("17"), file(QStringLiteral("Data"))})
-            .exitCode,
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, expected);
+    // The days named by --from and --to are both exported whole, also when they are the same day.
+    // Each row writes its own file, so that it cannot read the result of another one.
+    const QString name = from + QLatin1Char('_') + to + QStringLiteral(".csv");
+    QCOMPARE(run({QStringLiteral("--export"), file(name), QStringLiteral("--from"), from,
+                     QStringLiteral("--to"), to, QStringLiteral("--unit"), QStringLiteral("17"),
+                     file(QStringLiteral("Data"))})
+                 .exitCode,
         0);
-    QCOMPARE(contents(QStringLiteral("b.csv")),
-        QByteArray("Время,Первый слой (м),Второй слой (м),Канал,Код\r\n"
-                   "2026-11-22T00:00:00+03:00,200,900,Резерв,\r\n"
-                   "2026-11-22T00:01:00+03:00,,,Резерв,7777\r\n"));
+    QCOMPARE(contents(name), expected);
 }
 
 void tst_export::picture_isWritten()
@@ -163,16 +196,25 @@
     QVERIFY(!pdf.contains("/Subtype /Image"));
 }
 
+void tst_export::dataFolder_isUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // One row for each output format.
+    for (const char *name : {"c.csv", "c.png", "c.pdf"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
 void tst_export::dataFolder_isUnchanged()
 {
+    QFETCH(QString, name);
     const QStringList before = listing();
     // The three day files exist before the export and must keep their names, sizes and times after
     // it.
     QCOMPARE(before.size(), 3);
-    QCOMPARE(run({QStringLiteral("--export"), file(QStringLiteral("c.csv")),
-                     file(QStringLiteral("Data"))})
-                 .exitCode,
-        0);
+    QCOMPARE(
+        run({QStringLiteral("--export"), file(name), file(QStringLiteral("Data"))}).exitCode, 0);
     QCOMPARE(listing(), before);
 }
 
@@ -184,23 +226,32 @@
                 .errors.contains("2026.11.23.txt:3: строка не читается"));
 }
 
-void tst_export::failures_haveExitCodes()
-{
+void tst_export::failures_haveExitCodes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
     const QString data = file(QStringLiteral("Data"));
     const QString option = QStringLiteral("--export");
+    const QString output = file(QStringLiteral("e.csv"));
     // Exit code 1 for an output that cannot be written in any format, a missing data folder, or
     // unit 3, which has no files; code 2 for a .txt output and for an unknown option, both
     // rejected as arguments.
-    QCOMPARE(run({option, QStringLiteral("/none/a.csv"), data}).exitCode, 1);
-    QCOMPARE(run({option, QStringLiteral("/none/a.png"), data}).exitCode, 1);
-    QCOMPARE(run({option, QStringLiteral("/none/a.pdf"), data}).exitCode, 1);
-    QCOMPARE(run({option, file(QStringLiteral("e.csv")), file(QStringLiteral("no"))}).exitCode, 1);
-    QCOMPARE(run({option, file(QStringLiteral("e.csv")), QStringLiteral("--unit"),
-                     QStringLiteral("3"), data})
-                 .exitCode,
-        1);
-    QCOMPARE(run({option, file(QStringLiteral("e.txt")), data}).exitCode, 2);
-    QCOMPARE(run({QStringLiteral("--other"), data}).exitCode, 2);
+    for (const char *name : {"/none/a.csv", "/none/a.png", "/none/a.pdf"}) {
+        QTest::newRow(name) << QStringList{option, QString::fromLatin1(name), data} << 1;
+    }
+    QTest::newRow("no data folder") << QStringList{option, output, file(QStringLiteral("no"))} << 1;
+    QTest::newRow("unit without files")
+        << QStringList{option, output, QStringLiteral("--unit"), QStringLiteral("3"), data} << 1;
+    QTest::newRow("txt output") << QStringList{option, file(QStringLiteral("e.txt")), data} << 2;
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--other"), data} << 2;
+}
+
+void tst_export::failures_haveExitCodes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QCOMPARE(run(arguments).exitCode, exitCode);
 }
 
 void tst_export::fullDisk_leavesNoFile_data()
